The code that finds runs of non-ASCII bytes in list texts is harder to follow than it needs to be. One shared loop serves both directions, steered by a per-character callback and a boolean flag. The UTF-8 direction therefore carries a rule it never uses, and the ANSI rule is spread over two places. Please simplify it so that the rule for where a run ends can be read in one place for each encoding, and the shared code only splits, converts and joins. The results of `listUtf8ToAnsi` and `listAnsiToUtf8` must stay byte for byte the same.

`convertRuns` has two jobs today. It splits a text into ASCII and runs of other bytes, converts the runs in one call and joins everything again, and it also decides where a run ends. The second job depends on the encoding, so the function takes a `unit` callback for the length of one character and a `trailMayFollow` flag for an additional rule. The inner `while` loop mixes the two.

That mixture is what makes the function awkward to read. For UTF-8, `utf8Unit` ignores both of its arguments and returns 1, and the flag is `false`, so the whole loop amounts to advancing while the byte is 0x80 or above. For ANSI, half of the rule is in the comment on `ansiUnit` and the other half is in the comment on `convertRuns`. At the call, the bare `true` or `false` says nothing about which encoding it belongs to.

The split that fits is one function per encoding that answers a single question: given the start of a run, where does it end? `utf8RunEnd` is then a loop of one line. `ansiRunEnd` holds the character length from `platform::ansiCharLength` and the trailing-byte rule side by side, with one comment that explains both. `convertRuns` takes `runEnd` and `convert` and no longer knows anything about either encoding.

I considered giving the flag a clearer type, such as an enumeration with two named values. That would make the calls readable, but the UTF-8 path would still pass through a branch that exists only for ANSI, and the ANSI rule would still be in two places. Writing two complete copies of `convertRuns` goes too far the other way, because collecting the spans and joining at `kJoint` are the same work in both directions.

The ANSI rule has to move without any change in meaning. A byte of 0x80 or above advances by the length of its character. An ASCII byte joins the run only if the byte before it is 0x81 or above and `mayTrail` accepts it; anything else ends the run. Reading `text[i - 1]` is safe because a run starts on a byte of 0x80 or above, so the first pass always takes the first branch and `i` is at least 1 when the second condition is evaluated. I state that precondition in the comment on `ansiRunEnd`.

The present loop also caps each step with `std::min(text.size(), ...)`. The UTF-8 step is always 1 and the loop has already checked `i < text.size()`, so the cap does nothing there. For ANSI, `platform::ansiCharLength` is documented to return 1 for a character cut off by the end of the text, so its result cannot lead past the end either. I drop the cap, and the `<algorithm>` include goes with it, since this `std::min` is what needed it.

The spans currently store a start and a length, and the joining loop adds the two to find where the next piece of ASCII begins. Once a function returns the end of the run directly, it is simpler to store start and end. The joining loop then sets `pos = end`, and the subtraction that gives the length remains only where the bytes are appended to `runs`. The type of `spans` stays a vector of pairs, so only its comment and the names in the structured binding need to follow.

As an ANSI example, take the bytes 61 D6 D0 62. The run starts at index 1, and D6 D0 is one two-byte character, so `i` becomes 3. The byte 62 follows D0, which is above 0x81, and it lies in the 40-7E range, so it joins the run and `i` becomes 4. Today the span is start 1 with length 3; afterwards it is start 1 with end 4. In both cases the converter receives D6 D0 62 followed by `kJoint`, and `pos` ends up at 4.

The UTF-8 bytes 61 C3 A9 62 show the other direction. The loop steps over C3 and A9 one at a time and stops at 62, because the flag is `false`. The span is start 1 with length 2 today, and start 1 with end 3 afterwards. The converter receives C3 A9 and the joint either way. An ANSI text of 80 41 is a useful boundary: 80 stands alone and is below 0x81, so 41 stays outside the run under both forms.

The two public functions keep their signatures and become one-line calls. Each lambda only forwards its argument to a `platform` function with a matching signature, and neither of those functions is overloaded, so I can pass `platform::utf8ToAnsi` and `platform::ansiToUtf8` by name. The list import and export code calls the public functions with a single text argument and needs no adjustment.

What a test should pin down is equality with the plain `platform` conversions, and the existing unit tests and the fuzz target already compare exactly that. The inputs that matter most here are a text ending in a lone lead byte such as D6, a letter or digit right after a complete two-byte character, the pairs 80 41 and FF 41 on either side of the 0x81 bound, and a text with no run at all. None of these should give a different result, so no expectation has to change.

@@ -2,7 +2,6 @@
 
 #include "platform/text.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -16,14 +15,10 @@
 // bytes below 0x30 for ASCII alone), so the converted runs split at it again.
 constexpr char kJoint = '\x01';
 
-std::size_t utf8Unit(std::string_view, std::size_t) {
-    return 1;
-}
-
-// An ANSI character: its later bytes may be ASCII letters or digits, so they go with their lead. Any other
-// byte from 80 up stands alone (and converts to a replacement).
-std::size_t ansiUnit(std::string_view s, std::size_t i) {
-    return platform::ansiCharLength(s, i);
+// Where the run of UTF-8 text from i on ends: at the next ASCII byte, or at the text's size.
+std::size_t utf8RunEnd(std::string_view text, std::size_t i) {
+    while (i < text.size() && static_cast<unsigned char>(text[i]) >= 0x80) ++i;
+    return i;
 }
 
 // A byte that may follow a byte from 81 up inside one ANSI character: a digit (the second or fourth byte of
@@ -43,27 +38,35 @@
     return i;
 }
 
+// Where the run of ANSI text from i on ends; text[i] is 80 or above. The later bytes of a character may be
+// ASCII letters or digits, so they go with their lead; any other byte from 80 up stands alone (and converts
+// to a replacement). An ASCII byte that may trail (see mayTrail) right after a byte from 81 up joins the run
+// too: the converter may read the two as part of one character after it has passed over a byte it cannot
+// read, and must see them together.
+std::size_t ansiRunEnd(std::string_view text, std::size_t i) {
+    while (i < text.size()) {
+        auto b = static_cast<unsigned char>(text[i]);
+        if (b >= 0x80) {
+            i += platform::ansiCharLength(text, i);
+        } else if (static_cast<unsigned char>(text[i - 1]) >= 0x81 && mayTrail(b)) {
+            ++i;
+        } else {
+            break;
+        }
+    }
+    return i;
+}
+
 // Splits text into ASCII and the runs of other bytes, converts all runs in one call and puts the text
-// together again. With trailMayFollow, an ASCII byte that may trail (see mayTrail) right after a byte from
-// 81 up joins the run: the converter may read the two as part of one character after it has passed over a
-// byte it cannot read, and must see them together.
-template <typename Unit, typename Convert>
-std::string convertRuns(std::string_view text, Unit unit, bool trailMayFollow, Convert convert) {
-    std::vector<std::pair<std::size_t, std::size_t>> spans;  // start and length of each run
+// together again. runEnd(text, i) tells where the run that starts at text[i] ends.
+template <typename RunEnd, typename Convert>
+std::string convertRuns(std::string_view text, RunEnd runEnd, Convert convert) {
+    std::vector<std::pair<std::size_t, std::size_t>> spans;  // start and end of each run
     std::string runs;
     for (std::size_t i = nextNonAscii(text, 0); i < text.size(); i = nextNonAscii(text, i)) {
         std::size_t start = i;
-        while (i < text.size()) {
-            auto b = static_cast<unsigned char>(text[i]);
-            if (b >= 0x80) {
-                i = std::min(text.size(), i + unit(text, i));
-            } else if (trailMayFollow && static_cast<unsigned char>(text[i - 1]) >= 0x81 && mayTrail(b)) {
-                ++i;
-            } else {
-                break;
-            }
-        }
-        spans.emplace_back(start, i - start);
+        i = runEnd(text, start);
+        spans.emplace_back(start, i);
         runs.append(text.substr(start, i - start));
         runs += kJoint;
     }
@@ -72,13 +75,13 @@
     std::string out;
     out.reserve(text.size() + converted.size());
     std::size_t pos = 0, at = 0;
-    for (const auto& [start, length] : spans) {
+    for (const auto& [start, end] : spans) {
         out.append(text.substr(pos, start - pos));
         std::size_t joint = converted.find(kJoint, at);
         if (joint == std::string::npos) joint = converted.size();
         out.append(converted, at, joint - at);
         at = joint < converted.size() ? joint + 1 : joint;
-        pos = start + length;
+        pos = end;
     }
     out.append(text.substr(pos));
     return out;
@@ -87,13 +90,11 @@
 }  // namespace
 
 std::string listUtf8ToAnsi(std::string_view utf8) {
-    return convertRuns(utf8, utf8Unit, false,
-                       [](std::string_view runs) { return platform::utf8ToAnsi(runs); });
+    return convertRuns(utf8, utf8RunEnd, platform::utf8ToAnsi);
 }
 
 std::string listAnsiToUtf8(std::string_view ansi) {
-    return convertRuns(ansi, ansiUnit, true,
-                       [](std::string_view runs) { return platform::ansiToUtf8(runs); });
+    return convertRuns(ansi, ansiRunEnd, platform::ansiToUtf8);
 }
 
 }  // namespace mivuno::addrlist
